A camera's image buffer pool can hold on to far more idle memory than it needs. The pool limits how many free buffers it keeps, but not their total size. When the data mode changes, large buffers of the old sizes can stay allocated for as long as the camera is open, although no new image can use them. Idle memory should have a limit in bytes as well, and spares should be released once an image needs a size the pool does not hold. Recycling within an unchanged mode must keep working, and image contents must not change.

The pool exists because fresh image memory is expensive: it costs page faults, while memory that is already mapped does not. Buffers come back through give() and are handed out again by take(). The only limit today is in give(): when free_.size() reaches kKept, which is 16, the oldest entry is erased before the new one is appended. That limit counts buffers and ignores how large they are.

The comment in give() says that sizes change with the data mode, and that is exactly where the count limit is weak. take() reuses only an exact size match. After a mode change the old spares therefore match nothing unless the new mode happens to use the same sizes. The only thing that removes them is the erase in give(), and it runs only while the pool is full. Once the new buffers in circulation no longer fill the pool, the remaining old ones stay.

Take a camera in the 1920x1200 colour mode. A UYVY image has 4,608,000 bytes and its RGB version 6,912,000. If the caller drops eight converted frames, 16 buffers with 92,160,000 bytes become idle, and the present code keeps them all. Now the camera switches to 640x480, where a 16-bit image has 614,400 bytes. If at most four of the new buffers are ever idle at once, give() erases four old ones and then stops finding the pool overfull. Twelve large buffers remain, about 69 MB that nothing can use.

There are two problems here, so I want two rules. The first is for a miss in take(). When no spare has the requested size, every spare by definition has some other size, and the most likely reason is a new data mode. I swap free_ into a local vector at that point. In the example, the first request for 614,400 bytes then releases whatever 1920x1200 spares are idle. Emptying the pool in one go also means that I do not have to guess which sizes are still wanted.

The second rule is a limit in bytes for what give() keeps, next to the existing limit in buffers. I choose 48 MiB, which is 50,331,648 bytes. Four 1920x1200 frames with UYVY and RGB take 46,080,000 bytes, so they still fit. In the example, if the two sizes return alternately, the pool ends with eight buffers instead of 16, because a ninth would take it to at least 50,688,000 bytes. Images of 1280x720 and smaller reach the count limit first and are kept as they are today.

I considered serving a small request from a larger spare instead. That would avoid some allocations, but a 614,400-byte image could then occupy 6,912,000 bytes for as long as the caller keeps the frame, which makes the waste harder to see. I also considered releasing spares by age. The pool stores only a size and a pointer per entry, so an age would need a new member in the class. A miss already gives a usable signal without any extra state.

The miss rule has a cost. A miss can also happen within one mode, for example when a frame is converted to RGB for the first time while only UYVY buffers are idle. Those spares are then released, and the next fetch probably has to allocate again. Once enough buffers of each size are in circulation, a steady loop finds its matches and releases nothing. A program whose demand for different sizes peaks at different moments may allocate more often than now. I accept that, because it costs page faults and not correctness.

The rule also has a boundary that I want to be clear about. A frame of the old mode that the caller still holds returns its buffers after the switch. They then wait in the pool until the next miss, or until newer buffers push them out through one of the two limits. That is still bounded, now in bytes too.

Locking needs some care. Releasing many megabytes may mean system calls, so take() should do it after the lock is dropped, as it already does for the allocation. The swap itself allocates nothing and is quick. I clear the local vector before allocating the fresh buffer, so that the old spares and the new memory do not add up to a peak. In give() the erase stays under the lock, as it is now. Collecting the entries in a second vector there would add an allocation to code that runs from a Buffer's deleter, where an exception is unwelcome.

For give() I count from the newest spare backwards, starting with the returning buffer itself. The walk stops when kKept buffers are counted or when the next one would exceed the byte limit, and everything older is erased. With a full pool of small buffers this keeps 15 and adds one, which is what happens today. The returning buffer is always kept, so a single one larger than the limit would sit alone in the pool. No image in the library's data modes comes near that size.

Both signatures stay the same, so the camera code that takes buffers for its copies needs no change. A test should pin that a buffer returned and requested again at the same size is still recycled. It should also pin that a request for another size releases the spares, and that returning many large buffers leaves no more than 48 MiB idle. Counting array deletions is a more reliable way to observe this than comparing addresses, since the allocator may hand out the same address again.

@@ -1,5 +1,7 @@
 // Frames: the colour image in RGB, and the point cloud of a frame.
 #include <opencv2/imgproc.hpp>
+
+#include <iterator>
 
 #include "Native.h"
 
@@ -10,9 +12,10 @@
 // Recycles image memory per camera and derives two products of a fetched frame: the RGB image,
 // converted lazily from the UYVY copy into a pooled buffer, and the library's point cloud. A
 // Buffer's deleter holds only a weak reference to its pool, so memory that outlives the pool is
-// freed rather than returned. Point clouds are requested twice, first for their size, and only
-// while the frame is still the camera's newest fetch, under the same fetch lock that orders
-// fetches.
+// freed rather than returned. A pool's idle memory is limited both in buffers and in bytes, and
+// all of it is let go when a size is asked for that the pool does not hold, as happens after a
+// change of the data mode. Point clouds are requested twice, first for their size, and only while
+// the frame is still the camera's newest fetch, under the same fetch lock that orders fetches.
 void ReturnToPool::operator()(uint8_t* buffer) const {
     if (std::shared_ptr<BufferPool> p = pool.lock())
         p->give(buffer, bytes);
@@ -20,8 +23,37 @@
         delete[] buffer;
 }
 
+namespace {
+
+// The free buffers of a pool with their sizes, the one returned longest ago first.
+using Spares = std::vector<std::pair<std::size_t, std::unique_ptr<uint8_t[]>>>;
+
+// The idle bytes a pool keeps. Four frames of the largest colour mode, 1920x1200 in UYVY and in
+// RGB, take 46,080,000 bytes and fit.
+constexpr std::size_t kKeptBytes = std::size_t(48) << 20;
+
+// The oldest of `spares` that may stay when a buffer of `bytes` joins them; all before it have to
+// go. Counted from the newest backwards, so that the joining buffer and the spares kept are at
+// most `maxCount` buffers and kKeptBytes bytes. The joining buffer itself always stays.
+Spares::iterator firstKept(Spares& spares, std::size_t bytes, std::size_t maxCount) {
+    std::size_t count = 1;
+    std::size_t total = bytes;
+    auto first = spares.end();
+    while (first != spares.begin() && count < maxCount) {
+        const auto older = std::prev(first);
+        if (total + older->first > kKeptBytes) break;
+        total += older->first;
+        ++count;
+        first = older;
+    }
+    return first;
+}
+
+}  // namespace
+
 Buffer BufferPool::take(std::size_t bytes) {
     std::unique_ptr<uint8_t[]> buffer;
+    Spares outdated;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only an exact size match is reused, the first one found; otherwise fresh memory is
@@ -33,7 +65,12 @@
                 break;
             }
         }
+        // Without a match every spare has another size, most likely that of an earlier data mode.
+        // Keeping them would hold memory that may never be asked for again.
+        if (!buffer) outdated.swap(free_);
     }
+    // Freed without the lock, and before the allocation, so that old and new memory do not add up.
+    outdated.clear();
     if (!buffer) buffer.reset(new uint8_t[bytes]);
     return Buffer(buffer.release(), ReturnToPool{weak_from_this(), bytes});
 }
@@ -42,8 +79,10 @@
     // Owned before locking, so the memory is freed if locking or the insertion throws.
     std::unique_ptr<uint8_t[]> owned(buffer);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The oldest goes when the pool is full: sizes change with the data mode.
-    if (free_.size() >= kKept) free_.erase(free_.begin());
+    // The oldest go until this buffer fits within both limits: sizes change with the data mode,
+    // and a count alone would let large images pile up. They are freed under the lock, since
+    // setting them aside would need an allocation, which a deleter had better not risk.
+    free_.erase(free_.begin(), firstKept(free_, bytes, kKept));
     free_.emplace_back(bytes, std::move(owned));
 }
 
